The "Damage against armour" page of the help panel is hard to read. Its icons carry no names, and the "damage of the tower" caption lies under the column icons. Any modifier other than 0.5, 0.9 or 2 reads "x1", and the text beside the grid repeats the damage rules by hand.

Please name the creep armours beside the rows, and list each damage type with its best and worst targets. Modifiers should read as they stand in the damage table, and nothing should overlap. Values between 1 and 2 need their own colour. The remaining note should quote no modifiers.

The matrix page is meant to tell a player which tower to build against which creep. It draws a grid of seven damage types by seven armour types, with pictures as headings and a number in each cell. The cell values come from `DamageTable::GetModifier`, but much of what surrounds them does not come from the table, and that is where the page falls short.

The first problem is layout. The grid starts at `y0` = 70 and each column icon sits at `y0 - cell + 4`, which is 34, with a height of 32. The icons therefore cover y 34 to 66. The "Axis" caption is placed at y 40 with a height of 26, so it covers y 40 to 66 over the same columns. The caption is created before the icons, so they are probably drawn over it. There is no free strip for it, because the icons begin where the page title ends.

The second problem is that neither the rows nor the columns have names. The side text lists the elements in their cycle, but it does not say which picture is which. `DamageTable` already has `GetArmorName` and `GetDamageName`, so the page can take the words from the records that also supply the numbers.

The third problem is `Times`. It compares the modifier with 0.5, 0.9 and 2 and returns "x1" for anything else. A modifier of 1.5 would read "x1" on a grey cell, because `CellColor` has no case between 1 and 2. A modifier of 0.25 would read "x1" on a red cell, so the number and the colour would contradict each other. The values named in the page's text do not trigger this, but a balance change in the table could, and nothing would warn anyone.

I format the number instead of extending the list of cases. `snprintf` with `%.3g` prints up to three significant digits and drops trailing zeros, so 2 still gives "x2", 1 gives "x1", 0.5 gives "x0.5" and 0.9 gives "x0.9". The last one matters because 0.9 has no exact float representation, and three digits hide the difference. With the same format 1.5 gives "x1.5" and 0.25 gives "x0.25".

`CellColor` gets one more test, for values above 1, which returns a muted green. It has to come after the test for 2 or more, otherwise double damage would lose its bright green. The existing colours for 2, 1, 0.9 and 0.5 stay the same, so 1.5 is the kind of value that changes, from grey to the new green.

For the layout I move the grid down and keep the cell size. With `y0` at 96 the seven rows of 40 end at 376, which is inside the 400 units of the page. The column icons then cover y 60 to 92, and the caption gets the strip from 36 to 56, between the title and the icons. Shrinking the cells would also make room, but it would make the pictures and the numbers smaller for no benefit.

The armour names go to the left of the row pictures. Those pictures start at x 112, so a right-aligned label 104 wide fits before them with a gap of 8. The "creep armour" caption currently sits in that area, halfway down the grid, so it moves to the corner above the names and works as their heading. At 14 units a name has the full 40 of row height, so a longer one can wrap.

The columns cannot be named the same way, because a word such as "Darkness" does not fit a 40-unit column at a readable size. The right-hand side therefore gets a list that repeats each damage icon next to its name and its best and worst targets. For Water, with 2 against Fire, 0.5 against Darkness and nothing more extreme, the line reads "Water: x2 on Fire; x0.5 on Darkness". This names the icon and answers the player's question without tracing a column.

The list needs a rule for types that do not have two clear targets. A damage type with the same modifier everywhere, as the note describes for Composite, reads "x1 on every armour". Otherwise the best modifier is listed only when it is above 1 and the worst only when it is below 1, so ordinary full damage does not fill the line with names. When the two differ, at least one of them meets its condition, so the line is never empty. Armours that share the best or the worst value are joined with commas. Comparing floats exactly is safe here because both sides come from the same `GetModifier` calls.

The prose beside the grid states double, half, full and 90% damage in words. If it stayed, the page would have a second copy of the table that somebody has to maintain, and it would not fit under the new list either. I keep the facts that are not in the matrix: Arrow and Cannon deal Composite damage, and the wave button shows a wave's element. The explanation of the cycle goes, which is a small loss, but the list now spells out every pair. The note runs from y 236 to 376 and ends level with the grid.

The count of seven stays fixed and becomes a named constant. I considered using the sizes of the table's lists, but `CreepType` and `Element` only have pictures for seven types, so a longer list would need new art anyway. A fixed count also keeps the grid complete when the lists are empty, since `GetModifier` then gives 1. The names would be empty in that case, so it is worth checking that the table is loaded before the panel is built, which is probably so already.

The page is built once, when the panel is created, so the names and the list show the table as it is at that moment, just as the cells do. The comment about the controls page in `Create` should say this for both. The three places that set up a picture widget share one helper, which also turns off `raycastTarget`, so the new list icons do not catch the pointer. Existing widget names such as "Damage0", "Armour0", "Cell00" and "MatrixText" stay, so lookups by name still work.

A test should load the table, build the panel and check that "Cell21" still reads its value, that "ArmourName2" holds the armour's name, and that "MatchupText0" ends with "x1 on every armour". It should also put 1.5 into a row of `armorTypeList` before creation and expect "x1.5" in that cell. Finally, it should compare the rectangles of "Axis" and "Damage0" to make sure they do not intersect, and check that the new labels fit their boxes once they are drawn.

@@ -1,7 +1,10 @@
 // The help panel's layout and pages; the controls page is read from the key table, so it always
-// names the keys the game has.
+// names the keys the game has. The names and numbers of the matrix page are read from the damage
+// table in the same way.
 #include <SDL2/SDL_keyboard.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/ui/Image.h"
@@ -16,6 +19,7 @@
 
 namespace ZORVAT_UI {
 
+using Assets::TowerDefinitions::DamageTable;
 using engine::ui::RectOf;
 
 namespace {
@@ -24,6 +28,9 @@
 // at 460, above the button row that Create puts at 478.
 constexpr glm::vec2 kWindow{780.f, 540.f};
 constexpr glm::vec2 kContent{740.f, 400.f};
+
+// Damage types and armour types alike: Composite at 0, then the six elements.
+constexpr int kTypes = 7;
 
 // The costs, keys and wave numbers in these four texts are plain literals. A change to a game rule
 // or a hotkey has to be carried over here by hand; only the controls page follows the key table.
@@ -68,6 +75,22 @@
     return g;
 }
 
+// A square picture. It is only looked at, so it must not catch the pointer.
+void Picture(const std::string& name, engine::GameObject* parent, glm::vec2 pos, float size,
+             const engine::ui::SpritePtr& sprite) {
+    engine::GameObject* g = engine::ui::CreateWidget(name, parent);
+    RectOf(g)->SetAnchor({0.f, 0.f}, pos, {size, size});
+    auto* img = g->AddComponent<engine::ui::Image>();
+    img->sprite = sprite;
+    img->raycastTarget = false;
+}
+
+// Damage type 0 is Composite, which is no element and takes icon 6; the elements follow shifted by
+// one, so damage type 1 shows element 0.
+engine::ui::SpritePtr DamageIcon(int d) {
+    return UIIconArt::Element(d == 0 ? 6 : d - 1);
+}
+
 engine::GameObject* TextPage(engine::GameObject* parent, const std::string& name,
                              const std::string& title, const char* text) {
     engine::GameObject* g = Page(parent, name, title);
@@ -79,62 +102,90 @@
 }
 
 // The order of the tests matters: 0.5 must be caught before the test for less than 1, or it would
-// get the brown meant for mild reductions such as 0.9. A modifier of 2 comes out green, 0.5 red
-// and 1 grey.
+// get the brown meant for mild reductions such as 0.9, and 2 before the test for more than 1,
+// which gives mild bonuses a muted green. A modifier of 2 comes out bright green, 0.5 red and 1
+// grey.
 engine::Color CellColor(float k) {
     if (k >= 2.f) return engine::Color{60, 150, 70};
     if (k <= 0.5f) return engine::Color{170, 60, 60};
+    if (k > 1.f) return engine::Color{80, 115, 75};
     if (k < 1.f) return engine::Color{120, 90, 70};
     return engine::Color{60, 66, 80};
 }
 
-// Exact comparison works because the modifiers are fixed constants, not computed results. Whatever
-// is not listed reads "x1", so a new value in the damage table needs its own case here.
+// Three digits at most and no trailing zeros: 2 reads "x2", 0.9 reads "x0.9" although no float is
+// exactly 0.9, and a new value in the damage table needs nothing here.
 std::string Times(float k) {
-    if (k == 0.5f) return "x0.5";
-    if (k == 0.9f) return "x0.9";
-    if (k == 2.f) return "x2";
-    return "x1";
+    char text[16];
+    std::snprintf(text, sizeof(text), "x%.3g", static_cast<double>(k));
+    return text;
+}
+
+// The armours that damage type d hits with exactly the modifier k, by name. Exact comparison works
+// because k is itself one of the table's values.
+std::string ArmoursAt(int d, float k) {
+    std::string names;
+    for (int t = 0; t < kTypes; ++t) {
+        if (DamageTable::GetModifier(t, d) != k) continue;
+        if (!names.empty()) names += ", ";
+        names += DamageTable::GetArmorName(t);
+    }
+    return names;
+}
+
+// Column d of the matrix in words: "x2 on Fire; x0.5 on Darkness".
+std::string Matchup(int d) {
+    float best = DamageTable::GetModifier(0, d), worst = best;
+    for (int t = 1; t < kTypes; ++t) {
+        const float k = DamageTable::GetModifier(t, d);
+        best = std::max(best, k);
+        worst = std::min(worst, k);
+    }
+    if (best == worst) return Times(best) + " on every armour";
+    // Only a real bonus or reduction is told, or plain full damage would list most of the armours.
+    // As the two differ, at least one of the tests holds.
+    std::string out;
+    if (best > 1.f) out = Times(best) + " on " + ArmoursAt(d, best);
+    if (worst < 1.f) {
+        if (!out.empty()) out += "; ";
+        out += Times(worst) + " on " + ArmoursAt(d, worst);
+    }
+    return out;
 }
 
 // The matrix as a grid: damage types across (the towers' element icons), armour down (the
 // creeps' pictures), each cell coloured by what it does.
 engine::GameObject* MatrixPage(engine::GameObject* parent) {
-    using Assets::TowerDefinitions::DamageTable;
     engine::GameObject* g = Page(parent, "PageMatrix", "Damage against armour");
-    // Seven cells of 40 make the grid 280 wide and high: x from 150 to 430, y from 70 to 350.
-    // Everything else on the page is placed from these three numbers.
-    const float cell = 40.f, x0 = 150.f, y0 = 70.f;
-    UIStyle::Label("Axis", g, {x0, 40.f}, {7 * cell, 26.f}, "damage of the tower", 14.f,
+    // Seven cells of 40 make the grid 280 wide and high: x from 150 to 430, y from 96 to 376. The
+    // column icons above it start at 60, which leaves 36 to 56 for the caption under the title.
+    const float cell = 40.f, x0 = 150.f, y0 = 96.f;
+    // The row pictures start at 112; the armour names end 8 units before them.
+    const float nameWidth = x0 - cell - 6.f;
+    UIStyle::Label("Axis", g, {x0, 36.f}, {kTypes * cell, 20.f}, "damage of the tower", 14.f,
                    UIStyle::kDim);
-    UIStyle::Label("AxisArmour", g, {0.f, y0 + 3 * cell}, {x0 - 50.f, cell}, "creep armour", 14.f,
-                   UIStyle::kDim);
+    engine::ui::Text* corner = UIStyle::Label("AxisArmour", g, {0.f, y0 - cell}, {nameWidth, cell},
+                                              "creep armour", 14.f, UIStyle::kDim);
+    corner->hAlign = engine::ui::HAlign::Right;
     // One pass makes the heading of column t and the whole of row t, so t stands for a damage type
     // in the first icon and for an armour type in the rest.
-    for (int t = 0; t < 7; ++t) {
-        engine::GameObject* h = engine::ui::CreateWidget("Damage" + std::to_string(t), g);
-        RectOf(h)->SetAnchor({0.f, 0.f}, {x0 + t * cell + 4.f, y0 - cell + 4.f},
-                             {cell - 8.f, cell - 8.f});
-        auto* img = h->AddComponent<engine::ui::Image>();
-        // Index 0 is Composite, which is no element and takes icon 6; the elements follow shifted
-        // by one, so column 1 shows element 0.
-        img->sprite = t == 0 ? UIIconArt::Element(6) : UIIconArt::Element(t - 1);
-        // A picture only, so it must not catch the pointer.
-        img->raycastTarget = false;
-        engine::GameObject* r = engine::ui::CreateWidget("Armour" + std::to_string(t), g);
-        RectOf(r)->SetAnchor({0.f, 0.f}, {x0 - cell + 2.f, y0 + t * cell + 2.f},
-                             {cell - 4.f, cell - 4.f});
-        auto* ri = r->AddComponent<engine::ui::Image>();
-        ri->sprite = UIIconArt::CreepType(t);
-        ri->raycastTarget = false;
-        for (int d = 0; d < 7; ++d) {
+    for (int t = 0; t < kTypes; ++t) {
+        Picture("Damage" + std::to_string(t), g, {x0 + t * cell + 4.f, y0 - cell + 4.f},
+                cell - 8.f, DamageIcon(t));
+        Picture("Armour" + std::to_string(t), g, {x0 - cell + 2.f, y0 + t * cell + 2.f},
+                cell - 4.f, UIIconArt::CreepType(t));
+        engine::ui::Text* armour =
+            UIStyle::Label("ArmourName" + std::to_string(t), g, {0.f, y0 + t * cell},
+                           {nameWidth, cell}, DamageTable::GetArmorName(t), 14.f);
+        armour->hAlign = engine::ui::HAlign::Right;
+        for (int d = 0; d < kTypes; ++d) {
             // Armour comes first and damage second. Swapping them would transpose the grid and
             // turn double damage into half.
             const float k = DamageTable::GetModifier(t, d);
             engine::GameObject* c = engine::ui::CreatePanel(
                 "Cell" + std::to_string(t) + std::to_string(d), g, CellColor(k), 4.f);
             // Cells are 38 wide in steps of 40, which leaves a gap of 2 between neighbours. Row 2,
-            // column 3 lands at x 271, y 151.
+            // column 3 lands at x 271, y 177.
             RectOf(c)->SetAnchor({0.f, 0.f}, {x0 + d * cell + 1.f, y0 + t * cell + 1.f},
                                  {cell - 2.f, cell - 2.f});
             c->GetComponent<engine::ui::Image>()->raycastTarget = false;
@@ -143,15 +194,27 @@
             v->hAlign = engine::ui::HAlign::Center;
         }
     }
-    // The note takes what the grid leaves: it starts at 150 + 280 + 20 = 450 and is 290 wide,
-    // ending at the page's right edge of 740.
+    // The right side takes what the grid leaves: it starts at 150 + 280 + 20 = 450 and is 290
+    // wide, ending at the page's right edge of 740.
+    const float right = x0 + kTypes * cell + 20.f, width = kContent.x - right;
+    UIStyle::Label("AxisMatchup", g, {right, 36.f}, {width, 20.f}, "best and worst targets", 14.f,
+                   UIStyle::kDim);
+    // Seven lines of 24, y from 58 to 226. They also put a name to each icon above the grid, where
+    // a column is too narrow for one.
+    for (int d = 0; d < kTypes; ++d) {
+        const float y = 58.f + d * 24.f;
+        Picture("Matchup" + std::to_string(d), g, {right, y + 2.f}, 20.f, DamageIcon(d));
+        UIStyle::Label("MatchupText" + std::to_string(d), g, {right + 26.f, y},
+                       {width - 26.f, 24.f}, DamageTable::GetDamageName(d) + ": " + Matchup(d),
+                       14.f);
+    }
+    // The note ends level with the grid at 376. It quotes no modifier, so a change to the damage
+    // table cannot make it wrong.
     engine::ui::Text* note = UIStyle::Label(
-        "MatrixText", g, {x0 + 7 * cell + 20.f, 40.f}, {kContent.x - x0 - 7 * cell - 20.f, 330.f},
-        "Each element hits the next one in the cycle Water, Fire, Nature, Earth, Light, Darkness "
-        "for double damage and the one before it for half: Fire burns Nature, Water quenches "
-        "Fire.\n\nArrow and Cannon deal Composite damage (the first column): full damage to "
-        "everything. Composite creeps take 90% from every element.\n\nRead a wave's element on "
-        "the wave button and build the towers that hit it twice as hard.",
+        "MatrixText", g, {right, 236.f}, {width, 140.f},
+        "Arrow and Cannon deal Composite damage, the first column. The first row is a Composite "
+        "creep.\n\nRead a wave's element on the wave button and build the towers that hit it "
+        "hardest.",
         16.f);
     note->vAlign = engine::ui::VAlign::Top;
     return g;
@@ -224,7 +287,7 @@
         UIButton(UIStyle::ButtonAt("BackButton", window, {kWindow.x - 56.f, 12.f}, {42.f, 42.f}, "",
                                    UIIconArt::Symbol("close"), "Back to the game (H)"));
     // The order here is the order of the pages. All six are built once, so the controls page shows
-    // the key table as it was at this moment.
+    // the key table, and the matrix page the damage table, as they were at this moment.
     p->pageObjList = {TextPage(window, "PageElements", "Elements and mana", kElements),
                       MatrixPage(window),
                       TextPage(window, "PageTowers", "Towers and combining", kTowers),
